A personal report doesn't tell the reader which years and luck periods fall on the void branches of the person's day pillar, so a practitioner has to compare branches by hand. The timeline should label void luck periods. The year table should set off the pillar of a void year and of a void luck period, and name the void years it covers in a line below the table. The year and luck judgements should say so when their own pillar is void. Marks and warnings must stay as they are, and a report without void periods should gain no labels or lines.

The report works with three kinds of running pillar: the luck periods in the timeline, the years in the year table, and the single year or luck pillar of a judgement section. Each is compared with the day pillar, but only for its marks and, in a judgement section, for the judgement's texts. The timeline group shows the pillar, its marks and its first year. A table row carries `data-year` and `data-marks`, plus the `now` and `warned` classes. The judgement heading ends with the pillar text. None of these places says that the running branch is void for this person.

The data for it already exists. `voidBranches` gives the two branches that the day pillar's decade leaves out, and `PillarReading` has an `isVoid` flag for the birth pillars. The style sheet has a `.void` rule in red, so the report probably already marks void birth pillars in that way. What is missing is the same test on the pillars that run after the birth, and that is where a practitioner looks when discussing the years ahead.

I start with one predicate, `isVoidFor(day, running)`, which compares `branchOf(running)` with both entries of `voidBranches(day)`. I could read `full.voids` instead, but `appendJudgement` receives only `base` and `running`, not the `FullChart`. Taking the day pillar lets the timeline, the table and the judgements share one rule without a change to any signature. `FullChart::voids` should hold the same two branches, because the header ties a pillar's void flag to the day pillar's void branches.

I keep void separate from the grade marks. `isWarning` looks at the marks alone, and the `warned` class follows from it. If a void year also became a warning, the report would disagree with the yearly review and the compatibility reading, which use the same test. So the predicate never touches `cls`, `allMarks` or `judgementMarks`, and a void year without a warning keeps its plain background.

In the year table I don't reuse the `.void` class on the row. That rule sets `display: block` and a smaller font, which would break the table layout if it landed on a `tr`. Instead a small helper, `voidAttributes`, writes `data-void="1"` for a void year and `data-void-luck="1"` for a void luck pillar, and the style sheet colours and underlines the matching cell. The underline matters because the page is also meant for A4 paper, where red may come out as grey. The text of the cells stays as it is.

The year pillar is the third cell of a row, after the year and the age, so `td:nth-child(3)` selects it. The luck pillar follows the heaven, earth and human marks, which makes it the seventh cell. These selectors depend on the column order, so anyone who later inserts a column has to adjust them. The luck test also needs a guard: a row before the first luck period has `r.luck` at -1 and no luck pillar, and the table already leaves its luck cells empty. `voidAttributes` therefore checks `r.luck >= 0` first.

An underlined cell doesn't explain itself, so a line below the table names the void years with their pillars after the void label. Void branches come as a neighbouring pair in the twelve-year round, so twenty consecutive years always contain some void years, while ten consecutive years can miss both. In that case `voidYearsLine` returns an empty string and the paragraph is not written. The line covers exactly the rows that were printed, because it is built from the same `rows` vector.

Take a person whose day pillar is 甲子 and a table that runs from 2025 to 2044. The void branches are 戌 and 亥. Today the row for 2030, pillar 庚戌, opens with its class, `data-year="2030"` and its marks, exactly like any other row, and the section closes straight after the table. With the change that row also carries `data-void="1"`, and the line below the table reads the label followed by `2030 庚戌 / 2031 辛亥 / 2042 壬戌 / 2043 癸亥`. The row for 2029, 己酉, gets no `data-void`, because 酉 is not void for this day pillar.

In the timeline, the space under the axis already belongs to the current-period label at `y="142"`, and a period can be both current and void. The void label therefore goes above the box, at `y="12"`, and uses `cx` so that it is centred like the other texts. At 14 px it matches the size of the smaller texts in the drawing, so it should stay readable in print. Whether that baseline clears the top edge of the rectangle has to be checked in a rendered page, but a two-character label should fit the width of a box easily.

For the judgements, I write one fact line directly under the heading, holding the label and the void branch. For the day pillar 甲子 and the year 2030 the section now goes from its heading straight into the heaven part; afterwards the label and 戌 stand between them. For 2029 the section stays as it is. I don't put the label into the `h2` itself, because the heading, the `data-pillar` and the `data-marks` are the parts other code or checks are most likely to match.

Callers need no change. The command line tool and the dialog take the finished string from `buildReport`, and the signature stays the same. The visible difference is limited to reports that contain a void year or luck period. One detail to check is any existing expectation that `data-marks` is followed immediately by the closing bracket of the row, since a void row now has an attribute in between.

A test should pin a birth with a known day pillar and compare the years carrying `data-void` with `voidBranches`. It should check that the line below the table lists the same years and is absent when a ten-year table holds none. It should also cover a row before the first luck period, which must not carry `data-void-luck`, and a judged year on each side of the boundary, such as 2029 and 2030 for 甲子. Finally, it should confirm that the `warned` class still depends only on `isWarning`.

@@ -60,6 +60,9 @@
 tr.now td { background: #fff3c4; font-weight: bold; }
 tr.warned td.marks { color: #a01010; }
 .void { color: #a01010; font-size: 8.5pt; display: block; }
+tr[data-void] td:nth-child(3) { color: #a01010; text-decoration: underline; }
+tr[data-void-luck] td:nth-child(7) { color: #a01010; text-decoration: underline; }
+svg .voidlabel { font-size: 14px; fill: #a01010; }
 p.facts { margin: 1mm 0; }
 div.part { margin: 1mm 0 2.5mm; }
 div.part p { margin: 0 0 0.8mm; }
@@ -155,6 +158,40 @@
         out += (out.empty() ? "" : "/") + (list->count == 0 ? "-" : marksOfList(*list));
     }
     return out;
+}
+
+// True when the running pillar's branch is one of the two that the day pillar's decade leaves out.
+// It says nothing of the marks: a void period is not for that reason a warned one.
+bool isVoidFor(CycleIndex day, CycleIndex running) {
+    const auto voids = voidBranches(day);
+    const Branch branch = branchOf(running);
+    return branch == voids[0] || branch == voids[1];
+}
+
+// The attributes by which the style sheet sets off the void pillars of a row of years: the year's
+// own (third cell) and the luck period's (seventh cell). Each has a leading space.
+std::string voidAttributes(CycleIndex day, const CalendarRow& r) {
+    std::string out;
+    if (isVoidFor(day, r.pillar)) {
+        out += " data-void=\"1\"";
+    }
+    // Before the first luck period a row has no luck pillar to test.
+    if (r.luck >= 0 && isVoidFor(day, r.luckPillar)) {
+        out += " data-void-luck=\"1\"";
+    }
+    return out;
+}
+
+// The void label and the void years among the rows, as "2030 庚戌 / 2031 辛亥"; empty where none
+// of the rows is void.
+std::string voidYearsLine(CycleIndex day, const std::vector<CalendarRow>& rows) {
+    std::string years;
+    for (const CalendarRow& r : rows) {
+        if (isVoidFor(day, r.pillar)) {
+            years += (years.empty() ? " " : " / ") + n(r.year) + " " + t(pillarTextView(r.pillar));
+        }
+    }
+    return years.empty() ? years : t(text::reportVoidLabel) + years;
 }
 
 // 「革新(偏官)」, or 「本人」 for the day stem.
@@ -382,6 +419,12 @@
                " y=\"59\">" + t(pillarTextView(luck.pillar.index)) + "</text>\n" +
                timelineMarks(cx, marks) + "<text class=\"years\"" + cx + " y=\"106\">" +
                n(full.birth.year + luck.fromAge) + "-</text>\n";
+        // A void period is labelled above its box, since the room under the axis belongs to the
+        // label of the current period, and one period can be both.
+        if (isVoidFor(day, luck.pillar.index)) {
+            out += "<text class=\"voidlabel\"" + cx + " y=\"12\">" + t(text::reportVoidLabel) +
+                   "</text>\n";
+        }
         if (k == current) {
             out += "<text class=\"nowlabel\"" + cx + " y=\"142\">" + t(text::reportNowLabel) +
                    "</text>\n";
@@ -433,7 +476,8 @@
             cls += cls.empty() ? "warned" : " warned";
         }
         out += "<tr class=\"" + cls + "\" data-year=\"" + n(r.year) + "\" data-marks=\"" +
-               allMarks(r.marks) + "\"><td>" + n(r.year) + "</td><td>" + n(r.age) + "</td><td>" +
+               allMarks(r.marks) + "\"" + voidAttributes(c.dayPillar.index, r) + "><td>" +
+               n(r.year) + "</td><td>" + n(r.age) + "</td><td>" +
                t(pillarTextView(r.pillar)) + "</td><td class=\"marks\">" +
                marksOfList(r.marks.heaven) + "</td><td class=\"marks\">" +
                marksOfList(r.marks.earth) + "</td><td class=\"marks\">" +
@@ -441,7 +485,13 @@
                (r.luck >= 0 ? t(pillarTextView(r.luckPillar)) : "") + "</td><td>" +
                (r.luck >= 0 ? partMarks(r.luckMarks) : "") + "</td></tr>\n";
     }
-    out += "</table>\n</section>\n";
+    out += "</table>\n";
+    // Ten years can pass without a void one; then there is no line.
+    const std::string voidYears = voidYearsLine(c.dayPillar.index, rows);
+    if (!voidYears.empty()) {
+        out += "<p class=\"facts\" id=\"void-years\">" + voidYears + "</p>\n";
+    }
+    out += "</section>\n";
 }
 
 // One part of a judgement, a line for each piece its separators part (HTML would run them into
@@ -493,6 +543,11 @@
     out += "<section id=\"" + std::string(id) + "\" data-pillar=\"" + t(pillarTextView(running)) +
            "\" data-marks=\"" + allMarks(judgementMarks(base, running, period, sex)) + "\">\n<h2>" +
            t(heading) + " " + escaped(when) + " " + t(pillarTextView(running)) + "</h2>\n";
+    // A void running pillar is told before the judgement's own parts, with the branch that is void.
+    if (isVoidFor(base, running)) {
+        out += "<p class=\"facts\">" + t(text::reportVoidLabel) + " " +
+               t(branchText(branchOf(running))) + "</p>\n";
+    }
     appendPart(out, parts.heaven, stemRelationLabel(relation), commonRelationName(relation));
     for (const std::string_view part : {parts.earth, parts.human[0], parts.human[1]}) {
         // The earth part and both human parts get no relation label, so they are never given a
